ReadAvi reports that an AVI index points at the frames even when several entries address the same frame or some frames have no entry. indexPointsAtFrames should be true only when the index lists the frames stored before it one by one, in file order, so that a faulty index in the generated intro is noticed.

For each idx1 entry, ReadAvi adds the offset to moviId, then checks that the result lies in the file, that a "00db" chunk starts there, and that the chunk's size equals the size in the entry. Each entry is judged alone. Nothing ties entry i to frame i, and indexEntries is never compared with the number of "00db" chunks. Frames of equal size make this worse, because the size comparison then cannot tell one frame from another.

Take two frames with 8-byte bodies, at offsets 4 and 20 from "movi". An index whose two entries both hold offset 4 and size 8 passes today, and so does an index with a single entry for the first frame. With the stricter rule, the first index fails at entry 1, because moviId + 4 is not the position of the second frame. The second index fails because 1 entry does not match 2 frames. Entries with offsets 4 and 20 and size 8 still give true.

I want to remember where each "00db" chunk starts as the walk meets it, and compare entry i with position i. Requiring only rising offsets would catch the repeated entry but not a skipped frame. A comparison with out.frames.size() alone would catch the wrong count but not the repetition. A recorded position already belongs to a "00db" chunk inside the file, so equality with it replaces the separate bounds and id checks. The size comparison stays. The positions can live in a local vector, so Avi needs no new member.

The count is taken when idx1 is reached, so it covers the frames stored before the index, which is the usual layout. An empty index in a file with a "movi" list but no frames still gives true. The return value of ReadAvi and the reason text do not change; only the flag becomes stricter. The intro probably has one entry per frame in order, but that still has to be checked against the content test. A test should pin down the repeated entry, the missing entry, swapped entries and a correct index.

@@ -174,6 +174,9 @@
   if (d.size() < 12 || !Id(d, 0, "RIFF") || !Id(d, 8, "AVI ")) return Fail(why, "not RIFF AVI");
   if (U32(d, 4) + 8ull != d.size()) return Fail(why, "RIFF size differs from the file");
   size_t moviId = 0;
+  // Where each "00db" chunk starts, in file order, so that the index can be compared with the
+  // frames one by one.
+  std::vector<size_t> frameChunks;
   // Walks the chunks of [from, to), descending into LISTs.
   bool ok = true;
   // The generic lambda passes itself in as `self` so that it can recurse.
@@ -216,15 +219,18 @@
         // Everything from the end of the header to the end of the chunk is taken as the palette.
         out.palette.assign(d.begin() + static_cast<long>(body + header), d.begin() + static_cast<long>(body + size));
       } else if (Id(d, at, "00db")) {
+        frameChunks.push_back(at);
         out.frames.emplace_back(d.begin() + static_cast<long>(body), d.begin() + static_cast<long>(body + size));
       } else if (Id(d, at, "idx1")) {
         out.indexEntries = size / 16;
-        out.indexPointsAtFrames = moviId != 0;
-        for (uint32_t i = 0; i < out.indexEntries; ++i) {
+        // The index must hold exactly one entry for each frame stored before it.
+        out.indexPointsAtFrames = moviId != 0 && out.indexEntries == frameChunks.size();
+        for (uint32_t i = 0; out.indexPointsAtFrames && i < out.indexEntries; ++i) {
           // Index offsets are counted from the "movi" type field, so offset 4 addresses the first
-          // chunk after "movi". Each entry's size must equal that chunk's size.
+          // chunk after "movi". Entry i must address frame i, so a repeated or swapped entry fails
+          // even when the frames are equally large. Each entry's size must equal that chunk's size.
           const size_t entry = body + 16 * i, chunk = moviId + U32(d, entry + 8);
-          if (chunk + 8 > d.size() || !Id(d, chunk, "00db") || U32(d, chunk + 4) != U32(d, entry + 12))
+          if (chunk != frameChunks[i] || U32(d, chunk + 4) != U32(d, entry + 12))
             out.indexPointsAtFrames = false;
         }
       }
